The button stepping tests look at the window in one spot only, the middle of button One. A step that names Three but marks the wrong button, or none, would pass. Check which button carries the mark when stepping reaches One and Three, and that no button is marked when stepping starts on a name without a button or when a list ends for want of a stop.

Also cover the walk returning to its first name when names have no buttons, a line of exactly 62 characters, and starting a new list after stepping has ended.

The first test takes one colour, `plain`, at (25, 20) before stepping starts, and compares that same pixel twice later. It shows that the mark appears on One and goes away again after Tab. It says nothing about where the mark goes. After the first Tab the name must be "Three", but no pixel of Three is read, so a version that clears One and marks nothing would pass.

The same gap exists for the hidden button and for the way back. Tab from Three returns the name to "One", but the window is not read again at that point. The user follows the mark and not the stored name, so a disagreement between the two is the failure most worth catching. The test should state at each of these stops which button is marked.

I could add more `WindowColour` comparisons with more saved colours. For three buttons that means three variables in each test and three comparisons per step, and a failure would print only two colour numbers. I prefer one question, "which buttons look different from before stepping?", answered as text. `Marked()` returns the names of those buttons, so a failure shows "Hidden" or "One Three" against the expected "Three".

For that to work, the plain colours have to be taken after the card is shown and before any stepping. The end of `ShowButtons`, right after `ShowCard`, is the natural moment, because a test that steps has to call it first anyway. The three buttons occupy x ranges 10 to 40, 50 to 80 and 90 to 120, all between y 10 and 30. Their middles are therefore x 25, 65 and 105 on row 20. The first of these is the pixel that the present test already uses.

Take the list "  One\r\rHidden \rThree\r" as an example. Under the present lines, one Tab is followed by checks that the name is "Three" and that (25, 20) is back to its plain colour. Under the new lines, `Marked()` must be "Three" after that Tab. This requires (25, 20) and (65, 20) to be plain and (105, 20) to have changed. The old comparison is contained in the new one, so replacing it loosens nothing.

I expect the mark to show at the middle of Three because Three is built by the same `ShapedButton` call as One, with the same size, shape and colours. The call leaves `look` at 0, so the name is probably not drawn, and no text should disturb the pixel. Whatever changes the middle of One should then change the middle of Three as well.

For names without a button, the present test checks "Nobody", index 1, and then "Three" after a Tab. It does not check that "Nobody" leaves the window alone, nor that a second Tab comes back to it. I add both, and I also require the index to differ from 1 on Three and to be 1 again on the return. I do not assert the exact index of Three, because I would be guessing how later names are counted.

I also leave one pixel check out on purpose. When the walk goes from Three back to "Nobody", the mark on Three should presumably be cleared, but the existing checks only establish clearing when the walk moves on to another button. That case has to be checked in the stepping code before a test claims it. The name and the index are enough to pin the return itself.

The long line test ends on the eight Bs. One more Tab should give the 62 As again, which shows that the cut is repeated identically on the second pass. The boundary next to it deserves its own case: 62 As, then a separator, then "Three". The name reaches the limit exactly where the line ends, so an error there could produce an empty stop between the two names. The new test expects the As first, with no button marked, and "Three" directly after one Tab.

The lists that offer no stop, such as "Hidden\rHidden", are checked today only through `kNoStepButton`. I add that no button is marked, since a hidden button that gets marked in spite of the index would be a visible fault. After the loop I start "One\rThree" and expect index 1, the name "One" and the mark on One. This pins that a list that came to nothing does not block the next one. I start it after the loop so that no iteration begins while a good list is still being stepped through.

Leaving the card needs a restart case too. `StopButtonStepping` is documented to end stepping on message 9 and to hand the message back, and `kZEBLeaveCard` is the constant for that value. The new test steps to Three, passes that message directly, and expects mode 0, no index and an untaken Tab. Then it starts "Three\rOne". The reversed order matters, because the first name must come from the new list; a leftover of the old list would give "One" at index 1. A Tab then has to reach "One".

I do not read the mark in that last test. Whether ending on a card change restores the button's pixels is a separate question, since the card is about to be replaced, and the documented behaviour of message 9 does not settle it. The remaining new expectations rest on the documented behaviour or on what the tests already establish for a similar list. The change stays within the tests, uses, apart from `Marked()` itself, only calls that the test file already makes, and needs no new include.

@@ -36,6 +36,9 @@
         LoadStack(s);
         gCurCard = GetCardByIndex(1);
         ShowCard(gCurCard, 3, 8, 1);
+        // Taken before any stepping, so that the mark of the current button can be seen to appear
+        // and later go away.
+        for (int i = 0; i < 3; ++i) plain_[i] = WindowColour(kMiddleX[i], kMiddleY);
     }
     // The handle holds the bare characters with no length byte or terminator. The lock ends on
     // return, and the caller disposes of the handle.
@@ -51,13 +54,27 @@
         return std::string(reinterpret_cast<const char*>(n + 1), n[0]);
     }
     static int Tab() { return ButtonStepKey(0, win::WM_KEYDOWN, win::VK_TAB, 0); }
+    // The names of the buttons whose middle differs from its colour before stepping, separated by
+    // spaces; empty when no button is marked.
+    std::string Marked() const {
+        std::string names;
+        for (int i = 0; i < 3; ++i) {
+            if (WindowColour(kMiddleX[i], kMiddleY) == plain_[i]) continue;
+            if (!names.empty()) names += ' ';
+            names += kButtonNames[i];
+        }
+        return names;
+    }
+
+    // The buttons of ShowButtons from left to right, with their middles on one row.
+    static constexpr const char* kButtonNames[] = {"One", "Hidden", "Three"};
+    static constexpr int kMiddleX[] = {25, 65, 105};
+    static constexpr int kMiddleY = 20;
+    uint32_t plain_[3] = {};
 };
 
 TEST_F(ButtonSteppingTest, TabSkipsHiddenButtonsAndWrapsToTheFirst) {
     ShowButtons();
-    // Taken at the middle of button One before any stepping, so that the mark of the current
-    // button can be seen to appear and later go away.
-    const uint32_t plain = WindowColour(25, 20);
     // The list carries leading and trailing spaces, an empty line and a final separator; none of
     // them may show up as a name or a stop.
     Handle list = List("  One\r\rHidden \rThree\r");
@@ -65,12 +82,13 @@
     DisposeHandle(list);
     EXPECT_EQ(GetStepMode(), 1u);
     EXPECT_EQ(Name(), "One");
-    EXPECT_NE(WindowColour(25, 20), plain);
+    EXPECT_EQ(Marked(), "One");
     EXPECT_EQ(Tab(), 1);
     EXPECT_EQ(Name(), "Three");
-    EXPECT_EQ(WindowColour(25, 20), plain);
+    EXPECT_EQ(Marked(), "Three");
     EXPECT_EQ(Tab(), 1);
     EXPECT_EQ(Name(), "One");
+    EXPECT_EQ(Marked(), "One");
 }
 
 TEST_F(ButtonSteppingTest, ALongLineIsANameOfSixtyTwoThenTheRest) {
@@ -83,6 +101,22 @@
     EXPECT_EQ(Name(), std::string(62, 'A'));
     Tab();
     EXPECT_EQ(Name(), std::string(8, 'B'));
+    // The second pass cuts the line at the same place.
+    Tab();
+    EXPECT_EQ(Name(), std::string(62, 'A'));
+}
+
+TEST_F(ButtonSteppingTest, ALineOfExactlySixtyTwoLeavesNoEmptyRest) {
+    ShowButtons();
+    // The length limit and the separator fall on the same place; no stop may come between them.
+    Handle list = List(std::string(62, 'A') + "\rThree");
+    StartButtonStepping(list);
+    DisposeHandle(list);
+    EXPECT_EQ(Name(), std::string(62, 'A'));
+    EXPECT_EQ(Marked(), "");
+    Tab();
+    EXPECT_EQ(Name(), "Three");
+    EXPECT_EQ(Marked(), "Three");
 }
 
 TEST_F(ButtonSteppingTest, ANameWithoutAButtonTakesATabStop) {
@@ -93,8 +127,15 @@
     EXPECT_EQ(Name(), "Nobody");
     // The first name has index 1 even though no button matches it.
     EXPECT_EQ(GetStepIndex(), 1);
-    Tab();
-    EXPECT_EQ(Name(), "Three");
+    EXPECT_EQ(Marked(), "");
+    Tab();
+    EXPECT_EQ(Name(), "Three");
+    EXPECT_NE(GetStepIndex(), 1);
+    EXPECT_EQ(Marked(), "Three");
+    // The walk comes back to the name as it does to a button.
+    Tab();
+    EXPECT_EQ(Name(), "Nobody");
+    EXPECT_EQ(GetStepIndex(), 1);
 }
 
 TEST_F(ButtonSteppingTest, AListOfHiddenButtonsOrNoNamesEnds) {
@@ -105,7 +146,15 @@
         DisposeHandle(list);
         Tab();
         EXPECT_EQ(GetStepIndex(), kNoStepButton) << text;
-    }
+        EXPECT_EQ(Marked(), "") << text;
+    }
+    // A list that came to nothing does not stand in the way of the next one.
+    Handle list = List("One\rThree");
+    StartButtonStepping(list);
+    DisposeHandle(list);
+    EXPECT_EQ(GetStepIndex(), 1);
+    EXPECT_EQ(Name(), "One");
+    EXPECT_EQ(Marked(), "One");
 }
 
 TEST_F(ButtonSteppingTest, OnlyKeyDownsWhileSteppingAreTakenAndLeavingTheCardEndsIt) {
@@ -137,4 +186,26 @@
     EXPECT_EQ(Tab(), 0);
 }
 
+TEST_F(ButtonSteppingTest, ANewListAfterLeavingTheCardStartsAtItsOwnFirstName) {
+    ShowButtons();
+    Handle list = List("One\rThree");
+    StartButtonStepping(list);
+    DisposeHandle(list);
+    Tab();
+    EXPECT_EQ(Name(), "Three");
+    EXPECT_EQ(StopButtonStepping(kZEBLeaveCard), kZEBLeaveCard);
+    EXPECT_EQ(GetStepMode(), 0u);
+    EXPECT_EQ(GetStepIndex(), kNoStepButton);
+    EXPECT_EQ(Tab(), 0);
+    // The names come in the other order, so that a leftover of the first list would show.
+    list = List("Three\rOne");
+    StartButtonStepping(list);
+    DisposeHandle(list);
+    EXPECT_EQ(GetStepMode(), 1u);
+    EXPECT_EQ(GetStepIndex(), 1);
+    EXPECT_EQ(Name(), "Three");
+    EXPECT_EQ(Tab(), 1);
+    EXPECT_EQ(Name(), "One");
+}
+
 }  // namespace
